LoadFolder announces every file of a folder as a change of its own. Listeners run after each file that could be used, at a moment when only part of the folder is in the tables. A label that refreshes then can pick up a term's name, because the English file has not been loaded yet, and the missing-term warning is logged although the text is about to arrive. Loading a folder should count as one change: listeners run once, after all its usable texts are available. Return values, error messages, file order and single-text loads should behave as they do today.

LoadFolder collects the ".json" paths, sorts them and calls LoadFile for each one. LoadFile reads the file and passes its text to LoadText, which parses the JSON, writes the terms straight into the table of the language and then calls Changed(). The notification therefore sits at the innermost level, so a folder with two good files raises the version twice and runs all listeners twice.

The extra runs cost work, but the state the listeners find is the more serious problem. Between two files the tables hold part of the folder, and nothing tells a listener that more is coming. The documented lookup order is the current language, then English, then the term itself with a warning that is logged once per term. A refresh in the middle of the folder can reach that last step for a term that a later file supplies.

Take a folder with de.json holding {"k_yes": "Ja"} and en.json holding {"k_yes": "Yes", "k_no": "No"}, with "de" as the current language and empty tables. The sort puts de.json first. Today LoadText stores "Ja" and calls Changed(), and a listener that asks Get("k_no") receives "k_no" and causes a warning that no language has the term. Then en.json is loaded, Changed() runs again, and the same question gives "No". The final state is right, but the log contains a false statement.

What I want for this example is a single call of the listener, in which Get("k_no") gives "No" and Get("k_yes") gives "Ja". That requires both files to be in the tables before Changed() runs.

The smallest remedy would be a flag or counter in LocalizationState that holds back Changed() while a folder loads. I don't want that, because it is hidden state that every path through the loader has to restore, and the tables would still be modified file by file while the folder loads. Another possibility is to drop Changed() from LoadText and let callers announce the change. That breaks the contract for direct callers such as the level checker and the benchmark, which call LoadText on its own.

Separating reading from merging solves it at the cause. Reading collects terms into a LoadBatch, which has tables of the same shape as the engine's and a single ok flag. CollectText handles one JSON text and CollectFile handles one file, and neither touches LocalizationState. MergeBatch then moves everything into the engine's tables. LoadFolder, LoadFile and LoadText become three short functions that fill a batch, merge it, call Changed() if the merge had something to take, and return batch.ok. Because Changed() is a private member of Localization, the free helper cannot call it, so MergeBatch returns a bool and the members do the notifying.

The condition for notifying must stay as it is for a single text. Today LoadText reaches Changed() once the language code, the JSON syntax and the outer object are valid, even if the object is empty or every term in it is bad. I keep this by creating the language's table in the batch at the same point where LoadText creates the engine's table now. An empty object therefore still leaves a language in the batch, MergeBatch returns true, and listeners run. A text that fails one of the three checks leaves the batch without an entry, so the tables stay untouched and nobody is notified.

File order also has to keep its effect. With en-GB.json holding {"k_color": "Colour"} and en.json holding {"k_color": "Color"}, both names reduce to "en" and en.json comes second. Now the table holds "Colour" and then "Color", with a notification after each. In the batch the second value replaces the first in the same way before the merge, so the engine's table receives only "Color" and listeners never see the intermediate value.

MergeBatch has two cases. A language that the engine does not have yet takes over the whole collected table by a move, which is the usual case at start-up. If the language exists already, its terms are assigned one at a time, so terms that the new texts do not mention survive, as they do today. I use try_emplace for this because it guarantees that the argument is not moved from when the key is already present, and the loop after it relies on that guarantee.

The error flow becomes simpler as well. The present loop has to keep LoadFile to the left of && so that one bad file does not stop the rest, and it needs a comment to defend that order. With the flag in the batch, FailBatch logs the message and clears ok in one step, and the loop just goes through the files. The message texts, including "file skipped" and "term skipped", stay the same, and they are still logged in file order. The failure to list the folder goes through the same function, while the early return for a missing folder stays as it is.

Listeners that change the localization themselves also get firmer ground. Today a listener that loads an extra text during LoadFolder can have its terms overwritten by the next file of the folder. Afterwards its load comes after the whole folder, and so its texts win. This is a difference a caller could notice, but it follows from treating the folder as one change, and I consider it the less surprising order. Changed() remains the last step that uses shared state, since only the local batch is read after it.

The visible effects for callers are that Version() moves once per folder instead of once per usable file, and that listeners run once. The canvas tree keeps the version it has seen, and it probably only compares it for inequality, so the size of the step should not matter to it. A pointer returned by Find is still only good until the next load, because merging can replace the string behind it.

Several comments need to follow the code. The overview at the top describes loading as a direct merge from each JSON text, the note in the directory loop says that LoadFile reports an oddly named folder or FIFO, and the description above LoadText belongs with CollectText. Changed() should also state that its callers have finished their own change before they get there, since that is now what a folder load promises.

Tests should pin down the count and the view from inside the listener. A folder with two good files must call a listener exactly once, and within that call a term found only in the second file must already resolve without a warning. A folder with one good and one malformed file must return false, keep the good terms and notify once. A folder with only malformed files must return false and leave Version() alone. For LoadText, an empty object must still notify once, and a second text for a language must leave the terms it does not mention in place.

@@ -1,10 +1,11 @@
 /*
- * Keeps the text tables of the running engine and answers lookups from them. Loading narrows from
- * a folder to a file to one JSON text, whose terms are merged into the table of its language code.
- * Lookups try the current language and then English, and the fill functions copy the found text
- * while replacing its {NAME} parts. These steps share one state object taken from the engine
- * context. A load that gets as far as the table, a Clear and a real change of language all end in
- * Changed(), which tells holders of looked-up texts to ask again.
+ * Keeps the text tables of the running engine and answers lookups from them. Loading has two
+ * steps. Reading narrows from a folder to a file to one JSON text and collects the terms in a
+ * batch, which no lookup sees. Merging then moves the whole batch into the engine's tables, so a
+ * folder arrives as one change. Lookups try the current language and then English, and the fill
+ * functions copy the found text while replacing its {NAME} parts. Merging and lookups share one
+ * state object taken from the engine context. A load with at least one usable text, a Clear and a
+ * real change of language all end in Changed(), which tells holders of looked-up texts to ask again.
  */
 #include "engine/text/localization.h"
 
@@ -39,6 +40,9 @@
 };
 
 using TermTable = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
+
+// Language code -> term -> text. The engine's texts and those of a load under way share this form.
+using TermTables = std::map<std::string, TermTable, std::less<>>;
 
 // State of the run: a new engine starts with no texts, in the system's language.
 // Versions are never given twice in a run of the program, not even by two
@@ -53,8 +57,8 @@
 }
 
 struct LocalizationState {
-  // Texts: language code -> term -> text.
-  std::map<std::string, TermTable, std::less<>> languages;
+  // The texts that lookups answer from. Loads reach them only through MergeBatch.
+  TermTables languages;
   std::string language = Localization::SystemLanguage();
   // Terms already reported as missing, so each is logged once.
   std::set<std::string, std::less<>> warned;
@@ -84,6 +88,84 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What one load has read so far. Lookups do not see it before MergeBatch.
+struct LoadBatch {
+  // A language is present once one of its texts held an object, even one without a good term.
+  TermTables languages;
+  // False after any error; the good terms are kept either way.
+  bool ok = true;
+};
+
+// Logs an error found while reading and fails the batch in one step, so neither goes without the
+// other. Reading may go on afterwards.
+void FailBatch(LoadBatch& batch, const std::string& message) {
+  batch.ok = false;
+  Log::Error("Localization: " + message);
+}
+
+// Collects the terms of one JSON text. The language code, the JSON syntax and the outer object are
+// checked before the batch gets the language, so a text that fails there adds nothing to it. Past
+// that point errors count per term: a value that is not a string is skipped, the others are kept.
+void CollectText(LoadBatch& batch, std::string_view language, std::string_view json, std::string_view source) {
+  const std::string code = Localization::ParseLocale(language);
+  if (code.empty()) {
+    FailBatch(batch, std::string(source) + ": \"" + std::string(language) +
+                         "\" is not a language code; file skipped");
+    return;
+  }
+  nlohmann::json root;
+  JsonTextError failure;
+  if (!ParseJsonText(json, root, failure)) {
+    FailBatch(batch, failure.Message(source) + "; file skipped");
+    return;
+  }
+  const JsonPlace top;
+  if (!root.is_object()) {
+    const std::string what = std::string("expected an object of term to text, found ") + JsonKind(root);
+    FailBatch(batch, PlacedMessage(source, top, what) + "; file skipped");
+    return;
+  }
+  TermTable& table = batch.languages[code];
+  for (const auto& [term, text] : root.items()) {
+    if (!text.is_string()) {
+      const std::string what = std::string("expected a string, found ") + JsonKind(text);
+      FailBatch(batch, PlacedMessage(source, JsonPlace(top, term), what) + "; term skipped");
+      continue;
+    }
+    // Two files of a batch can feed one language; the later text of a term wins.
+    table[term] = text.get<std::string>();
+  }
+}
+
+// Collects the terms of one file, under the language its name gives.
+void CollectFile(LoadBatch& batch, const std::filesystem::path& file) {
+  std::string text;
+  std::string error;
+  // An empty error after a failed read is taken to mean that the file does not exist; otherwise
+  // the reader's own message is logged.
+  if (ReadContentFile(file, file.string(), text, error) != ContentFileStatus::Found) {
+    FailBatch(batch, (error.empty() ? file.string() + ": no such file" : error) + "; file skipped");
+    return;
+  }
+  CollectText(batch, file.stem().string(), text, file.string());
+}
+
+// Moves the terms of the batch into the engine's tables. Returns false, with the tables untouched,
+// when the batch holds no language. After true the caller must call Changed(), because replacing a
+// text can free the characters an earlier Find result led to.
+bool MergeBatch(LoadBatch& batch) {
+  if (batch.languages.empty()) return false;
+  LocalizationState& state = ContextLocalizationState();
+  for (auto& [code, terms] : batch.languages) {
+    // A language new to the engine takes the whole table over. When the language is there already,
+    // try_emplace leaves `terms` as it was, and the terms are merged one by one.
+    auto [lang, added] = state.languages.try_emplace(code, std::move(terms));
+    if (added) continue;
+    for (auto& [term, text] : terms) lang->second[term] = std::move(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] Loading
@@ -96,70 +178,34 @@
   }
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // A folder or FIFO so named is reported by LoadFile, not skipped in silence.
+    // A folder or FIFO so named is reported by CollectFile, not skipped in silence.
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
   // Directory order is unspecified, and two files can feed one language. Sorted, "en-GB.json"
   // comes before "en.json"; both load as "en", so the texts of "en.json" win on every machine.
   std::sort(files.begin(), files.end());
-  bool ok = !error;
-  if (error) Log::Error("Localization: cannot list \"" + folder.string() + "\": " + error.message());
-  // LoadFile stands left of && so that it runs even when ok is already false; the other way round
-  // the first bad file would stop the rest from loading.
-  for (const auto& file : files) ok = LoadFile(file) && ok;
-  return ok;
+  LoadBatch batch;
+  if (error) FailBatch(batch, "cannot list \"" + folder.string() + "\": " + error.message());
+  // A bad file fails the batch but does not stop the files after it.
+  for (const auto& file : files) CollectFile(batch, file);
+  // Merged only now, so that listeners run once and find every usable file of the folder in place.
+  if (MergeBatch(batch)) Changed();
+  return batch.ok;
 }
 
 bool Localization::LoadFile(const std::filesystem::path& file) {
-  std::string text;
-  std::string error;
-  // An empty error after a failed read is taken to mean that the file does not exist; otherwise
-  // the reader's own message is logged.
-  if (ReadContentFile(file, file.string(), text, error) != ContentFileStatus::Found) {
-    Log::Error("Localization: " + (error.empty() ? file.string() + ": no such file" : error) + "; file skipped");
-    return false;
-  }
-  return LoadText(file.stem().string(), text, file.string());
-}
-
-// The language code, the JSON syntax and the outer object are checked before the table is touched,
-// so a text that fails there changes nothing and notifies nobody. Past that point errors count per
-// term: a value that is not a string is skipped, the others are kept and the result is false.
+  LoadBatch batch;
+  CollectFile(batch, file);
+  if (MergeBatch(batch)) Changed();
+  return batch.ok;
+}
+
 bool Localization::LoadText(std::string_view language, std::string_view json, std::string_view source) {
-  std::string code = ParseLocale(language);
-  if (code.empty()) {
-    Log::Error("Localization: " + std::string(source) + ": \"" + std::string(language) +
-               "\" is not a language code; file skipped");
-    return false;
-  }
-  nlohmann::json root;
-  JsonTextError failure;
-  if (!ParseJsonText(json, root, failure)) {
-    Log::Error("Localization: " + failure.Message(source) + "; file skipped");
-    return false;
-  }
-  const JsonPlace top;
-  if (!root.is_object()) {
-    const std::string what = std::string("expected an object of term to text, found ") + JsonKind(root);
-    Log::Error("Localization: " + PlacedMessage(source, top, what) + "; file skipped");
-    return false;
-  }
-  bool ok = true;
-  TermTable& table = ContextLocalizationState().languages[code];
-  for (const auto& [term, text] : root.items()) {
-    if (!text.is_string()) {
-      const std::string what = std::string("expected a string, found ") + JsonKind(text);
-      Log::Error("Localization: " + PlacedMessage(source, JsonPlace(top, term), what) + "; term skipped");
-      ok = false;
-      continue;
-    }
-    // Replacing a text can free the characters an earlier Find result led to, which is why
-    // Changed() must follow the loop.
-    table[term] = text.get<std::string>();
-  }
-  // Runs even when ok is false, because good terms of the same text may have been stored.
-  Changed();
-  return ok;
+  LoadBatch batch;
+  CollectText(batch, language, json, source);
+  // Does not depend on batch.ok: a text with a bad term can still have brought good ones.
+  if (MergeBatch(batch)) Changed();
+  return batch.ok;
 }
 
 void Localization::Clear() {
@@ -313,6 +359,8 @@
 
 void Localization::Changed() {
   LocalizationState& state = ContextLocalizationState();
+  // Callers come here last, with their whole change made, so a listener sees finished tables and
+  // may itself load, clear or set the language.
   // The new version must be in place before the listeners run. A listener that calls
   // LocalizedText::Text() would otherwise see the old version and get its cached text, perhaps
   // through a pointer to a destroyed string.
